Let the difference picture's colour functions accept system colours such as clWindow. Today they read a system colour's raw value as if it were red, green and blue. It therefore fades to a dark grey unrelated to what the user sees, and a marking colour is judged or chosen against a number instead of the real colour. The kept-cell outline can also match a mark given as a system colour. Fading, choosing and checking a mark, and choosing the outline should go by the colour that is actually shown. Ordinary RGB colours must give the same results as now.

A TColor is not always an RGB value. When its high byte is 0xFF, it names a system colour by an index in the low byte, and the canvas resolves it only when it draws, through ColorToRGB. The colour functions here skip that step. FadedColour takes the channels straight from the number, and isOneOf compares the numbers as they stand. A palette that contains a system colour is therefore handled by its index, although the user sees the colour behind the index.

Fading shows the problem most directly. clWindow has index 5, so its low byte is 5 and its next two bytes are 0. The present FadedColour returns RGB(66, 64, 64), which is almost black, whatever clWindow stands for. If the resolver gives white, the right answer is RGB(191, 191, 191), the same as for clWhite. The result is a plain colour, so the canvas has no later chance to correct it.

The comparisons fail in a quieter way. Suppose clHighlight resolves to RGB(255, 0, 255) and the other three colours are black, white and red. DefaultMarkingColour compares its first candidate with the raw value of clHighlight, finds no match and returns RGB(255, 0, 255), which is already a colour of the palette. MarkingColourUsable approves the same mark. Once the palette is resolved, the first candidate is rejected and the default becomes RGB(0, 255, 0), while the check on RGB(255, 0, 255) returns false.

The faded half of MarkingColourUsable depends on FadedColour, so it inherits the first error. If clWindow stands for white, a mark of RGB(191, 191, 191) is compared with RGB(66, 64, 64) and passes, provided that no other colour excludes it. With FadedColour resolving its argument, faded produces RGB(191, 191, 191) and the mark is refused. That half needs no separate treatment beyond a resolved mark, because fading always returns a plain value.

The mark itself may also be a system colour. KeptOutlineColour returns yellow unless the mark equals RGB(255, 255, 0) exactly. A mark of clInfoBk that resolves to that yellow does not match, so the outline takes the same colour as the mark and the two can no longer be told apart. Comparing ColorToRGB(mark) selects cyan in that case. MarkingColourUsable needs the same step, because a system colour that stands for black is just as unusable in a palette with black as clBlack is.

I could leave resolution to the callers, but each of them would have to remember it, and forgetting it gives a plausible wrong colour and no error. The main window passes DisplayColoursOf(shown) to DefaultMarkingColour; whether those colours are already resolved still has to be checked. It does not matter for correctness, since ColorToRGB leaves a plain value unchanged and resolving a second time is harmless.

Within the file, I could put ColorToRGB inside isOneOf. DefaultMarkingColour would then resolve the palette again for each candidate it tries, and the faded colours would be resolved for no purpose. A small helper that resolves the four colours once, shaped like faded, keeps the comparison simple. The condition is that isOneOf must receive plain values on both sides, and I want that stated in a comment above it. The MarkingColours entries are all built with RGB, so they meet the condition as they are.

For ordinary RGB values nothing changes, because ColorToRGB only masks them to their low 24 bits. The existing expectations for clBlack, clWhite and RGB(0, 128, 255) therefore still hold. A value with some other nonzero high byte is now compared without that byte, which agrees with how the canvas draws it. The fallback at the end of DefaultMarkingColour also remains unreachable, since four resolved colours still cannot cover five distinct candidates.

The answers hold for the moment of the call. If the resolver later gives other values, for instance after a theme change, a mark chosen earlier may clash with the palette, and the caller has to ask again. I accept that, because ColorToRGB is defined as the value a colour stands for now, and remembering resolved colours here would only make them stale. The opening comment should say that system colours are accepted, and its phrase about the plain colours should become unfaded, because plain already has another meaning in the colour header.

A test should install its own resolver through SetSystemColourResolver, so that it does not depend on the classic values, and should put the default back afterwards. It should check that a system colour resolving to white fades to RGB(191, 191, 191), and that one resolving to RGB(255, 0, 255) moves the default mark on to RGB(0, 255, 0). It should also check that a mark is refused when either side of the comparison is a system colour, and that a system colour resolving to yellow gets a cyan outline.

@@ -1,8 +1,12 @@
 /*
  * Paints a screen in faded colours, then outlines the kept cells, then draws the changed pixels in
  * the marking colour over both. Fading leaves the full-strength mark easy to see, and
- * MarkingColourUsable tests a mark against the plain and the faded colours alike. MarkedRuns turns
- * the changes into horizontal strokes for the last step.
+ * MarkingColourUsable tests a mark against the unfaded and the faded colours alike. MarkedRuns
+ * turns the changes into horizontal strokes for the last step.
+ *
+ * The palette and the mark may hold system colours. Fading and comparing go by the plain colour
+ * value that such a colour stands for at the time of the call, the same value that the canvas
+ * draws.
  */
 #include "preview/difference_picture.h"
 
@@ -18,6 +22,17 @@
 constexpr std::array<TColor, 5> MarkingColours = {
     RGB(255, 0, 255), RGB(0, 255, 0), RGB(0, 255, 255), RGB(255, 128, 0), RGB(255, 255, 0)};
 
+/// The plain colour values that colours stand for now: system colours are looked up, all others
+/// stay as they are.
+std::array<TColor, 4> resolved(const std::array<TColor, 4> &colours)
+{
+    std::array<TColor, 4> result;
+    std::transform(colours.begin(), colours.end(), result.begin(), ColorToRGB);
+    return result;
+}
+
+/// Whether colour is among colours. Compares the numbers as they stand, so both sides must be
+/// plain colour values; a system colour would be compared by its index.
 bool isOneOf(TColor colour, const std::array<TColor, 4> &colours)
 {
     return std::find(colours.begin(), colours.end(), colour) != colours.end();
@@ -36,13 +51,18 @@
 {
     // Averages with mid-grey: 0 becomes 64 and 255 becomes 191, so results stay within 64 to 191.
     const auto halfway = [](int channel) { return (channel + 0x80) / 2; };
-    return RGB(halfway(colour & 0xFF), halfway(colour >> 8 & 0xFF), halfway(colour >> 16 & 0xFF));
+    // A system colour has an index where the red channel would be, so it is resolved before its
+    // channels are read.
+    const TColor plain = ColorToRGB(colour);
+    return RGB(halfway(plain & 0xFF), halfway(plain >> 8 & 0xFF), halfway(plain >> 16 & 0xFF));
 }
 
 TColor DefaultMarkingColour(const std::array<TColor, 4> &colours)
 {
+    // Resolved once for all candidates, which are plain colour values themselves.
+    const std::array<TColor, 4> plainColours = resolved(colours);
     for (const TColor mark : MarkingColours) {
-        if (!isOneOf(mark, colours))
+        if (!isOneOf(mark, plainColours))
             return mark;
     }
     return MarkingColours.back(); // not reached: five colours cannot all be among four
@@ -50,14 +70,18 @@
 
 bool MarkingColourUsable(TColor mark, const std::array<TColor, 4> &colours)
 {
-    return !isOneOf(mark, colours) && !isOneOf(mark, faded(colours));
+    // The mark may be a system colour too: one that stands for black is no more usable beside
+    // black than black itself. Faded colours are always plain.
+    const TColor plainMark = ColorToRGB(mark);
+    return !isOneOf(plainMark, resolved(colours)) && !isOneOf(plainMark, faded(colours));
 }
 
-// Yellow, unless the mark itself is yellow; then cyan, so that outlines and marks stay distinct.
+// Yellow, unless the mark is yellow or a system colour that stands for yellow; then cyan, so that
+// outlines and marks stay distinct.
 TColor KeptOutlineColour(TColor mark)
 {
     // Both have a channel at 255, which fading never gives.
-    return mark == RGB(255, 255, 0) ? RGB(0, 255, 255) : RGB(255, 255, 0);
+    return ColorToRGB(mark) == RGB(255, 255, 0) ? RGB(0, 255, 255) : RGB(255, 255, 0);
 }
 
 std::vector<MarkedRun> MarkedRuns(const PixelChanges &changes)
